The tests for the picker rows can miss wrong rows or crash on them. The Chinese lists are indexed without first checking how many rows came back, so a list that is too short is read out of bounds instead of being reported as a failure. The plain fixed-disk badge is checked only for disk rows, and only with the volumes and the system letter both missing. The F: row, volumes without disks, and looking up ids in a drive-letter list are barely covered or not covered. Please close these gaps without weakening an existing check.

The clearest fault is in the two Chinese sections. In both the disk test and the drive-letter test, `chinese` is filled by `BuildTargetItems` and the next lines go straight to `chinese[0]` and `chinese[1]`. `operator[]` on a `std::vector` has no bounds check, so these expectations rely on a row count that they never establish. The tests exist to catch a wrong list, and a list that is too short is one of the ways in which it can be wrong.

Suppose `BuildTargetItems(kDisks, {}, false, 0, false)` returned one row. Today `chinese[1].subtitle` would then refer to a string past the end of the vector, which is undefined behaviour: a crash, or a comparison with garbage. With `ASSERT_EQ(chinese.size(), 2u)` in front, the test stops there and reports 1 against 2. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because `EXPECT_EQ` records the failure and still runs the indexing below it. Using `at()` would also avoid the bad read, but it would report an exception instead of the two counts.

The second weakness is the fixed-disk badge. The comment says that with no volumes and system letter 0, disk 0 gets the plain badge, and the call removes both inputs together. An implementation that marked disk 0 as the system disk whenever the letter is nonzero, without looking at the volumes, would still pass that check. I want each input taken away on its own. Calling with `{}` and `L'C'` must give `L"固定磁盘"` for disk 0, and so must calling with `kVolumes` and letter 0. The faulty implementation would return the system badge in the first of these calls and fail.

This expectation follows from the signature. `BuildTargetItems` receives the system letter and a volume list in which each volume carries its letter and disk number, and a `DiskListItem` has no letter. Without a volume for C, nothing passed to the function ties C to disk 0. I use the Chinese text because the expectations already give the fixed-disk wording in Chinese, and I would only be guessing at the English wording. The same new test also builds drive-letter rows with system letter 0, where the C row should be plain fixed and the F row removable. That rests on both modes sharing the badge texts, which is probably so, since the badge is documented simply as the kind of target.

I deliberately leave out a system letter that points at a removable disk. Whether the system badge or the removable badge wins there does not follow from anything that I know for certain, so a check would pin down a guess. The same goes for a volume whose disk is missing from the disk list in drive-letter mode.

The drive-letter test checks only the subtitle of `items[2]` near its end, so I add its title `L"F: DATA"` and its badge `L"Removable"`. In the Chinese section I add the size check with 3 rows, the id of the last row, and that row's subtitle and badge. The subtitle is `L"磁盘 3 · FAT32 · 16.00 GiB"`, which joins the Chinese disk prefix already used for `chinese[1]` with the file system and size from the English F row.

`NoDevices` covers two empty lists, and disks without volumes in drive-letter mode. The mirrored case is missing: volumes without disks in disk mode. The picker has one card per physical disk there, so the result must be empty, and one more line says so.

`GetTargetIdAt` is exercised on a list where position 1 gives 3, a disk number. In drive-letter mode the id is the index into the drive letters, so position 1 must give 1 and position 2 must give 2. Position 3 is one past the last of the three rows and must give no value, whereas the disk list already ends at position 2. Together these checks show that the function reads the id stored in the row and takes its bound from the list that it is given. Only test expectations change, so the picker itself behaves as before.

@@ -49,6 +49,9 @@
 
   // With no volumes and system letter 0, disk 0 gets the plain fixed-disk badge.
   const std::vector<TargetListItem> chinese = BuildTargetItems(kDisks, {}, false, 0, false);
+  ASSERT_EQ(chinese.size(), 2u);
+  EXPECT_EQ(chinese[0].id, 0u);
+  EXPECT_EQ(chinese[1].id, 3u);
   EXPECT_EQ(chinese[0].subtitle, L"磁盘 0 · 未发现已挂载卷 · 931.51 GiB");
   EXPECT_EQ(chinese[0].badge, L"固定磁盘");
   EXPECT_EQ(chinese[1].subtitle, L"磁盘 3 · 未发现已挂载卷 · 容量未提供");
@@ -69,14 +72,42 @@
   EXPECT_EQ(items[1].title, L"E: ");
   EXPECT_EQ(items[1].subtitle, L"Disk 3 · Unknown file system · Capacity not reported");
   EXPECT_EQ(items[1].badge, L"Removable");
+  EXPECT_EQ(items[2].title, L"F: DATA");
   EXPECT_EQ(items[2].subtitle, L"Disk 3 · FAT32 · 16.00 GiB");
+  EXPECT_EQ(items[2].badge, L"Removable");
 
   const std::vector<TargetListItem> chinese = BuildTargetItems(kDisks, kVolumes, true, L'C', false);
+  ASSERT_EQ(chinese.size(), 3u);
+  EXPECT_EQ(chinese[2].id, 2u);
+  EXPECT_EQ(chinese[2].subtitle, L"磁盘 3 · FAT32 · 16.00 GiB");
+  EXPECT_EQ(chinese[2].badge, L"可移动设备");
   EXPECT_EQ(chinese[1].subtitle, L"磁盘 3 · 文件系统未提供 · 容量未提供");
   EXPECT_EQ(chinese[0].badge, L"系统盘 · 仅只读");
 }
 
+// The system badge takes a system letter and a volume that places this letter on a disk. Without
+// either one, disk 0 is a plain fixed disk.
+TEST(TargetItems, SystemBadgeNeedsLetterAndVolume) {
+  const std::vector<TargetListItem> no_volumes = BuildTargetItems(kDisks, {}, false, L'C', false);
+  ASSERT_EQ(no_volumes.size(), 2u);
+  EXPECT_EQ(no_volumes[0].badge, L"固定磁盘");
+  EXPECT_EQ(no_volumes[1].badge, L"可移动设备");
+
+  const std::vector<TargetListItem> no_letter = BuildTargetItems(kDisks, kVolumes, false, 0, false);
+  ASSERT_EQ(no_letter.size(), 2u);
+  EXPECT_EQ(no_letter[0].badge, L"固定磁盘");
+  EXPECT_EQ(no_letter[1].badge, L"可移动设备");
+
+  // The same holds for the rows of drive letters.
+  const std::vector<TargetListItem> letters = BuildTargetItems(kDisks, kVolumes, true, 0, false);
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letters[0].badge, L"固定磁盘");
+  EXPECT_EQ(letters[2].badge, L"可移动设备");
+}
+
 TEST(TargetItems, NoDevices) {
+  // Disk rows come from the disks, so volumes alone give an empty list.
+  EXPECT_TRUE(BuildTargetItems({}, kVolumes, false, L'C', true).empty());
   EXPECT_TRUE(BuildTargetItems({}, {}, false, L'C', true).empty());
   // Drive-letter rows come from the volumes, so disks alone give an empty list.
   EXPECT_TRUE(BuildTargetItems(kDisks, {}, true, L'C', true).empty());
@@ -100,6 +131,12 @@
   EXPECT_FALSE(GetTargetIdAt(items, 2).has_value());
   EXPECT_FALSE(GetTargetIdAt(items, -1).has_value());  // LB_ERR: no selection
   EXPECT_FALSE(GetTargetIdAt({}, 0).has_value());
+
+  // Rows of drive letters store an index, so position 1 gives 1 here and not disk number 3.
+  const std::vector<TargetListItem> letters = BuildTargetItems(kDisks, kVolumes, true, 0, true);
+  EXPECT_EQ(GetTargetIdAt(letters, 1), 1u);
+  EXPECT_EQ(GetTargetIdAt(letters, 2), 2u);
+  EXPECT_FALSE(GetTargetIdAt(letters, 3).has_value());
 }
 
 }  // namespace
